A multi-line edit control with ES_AUTOHSCROLL does not wrap, yet whatever runs past its right edge can't be reached. The left and right arrow keys do nothing, EM_LINESCROLL ignores its horizontal count, and typing carries the caret out of sight. Such a control should scroll sideways. Left and Right should move it by one average character width, EM_LINESCROLL should honour wParam, typing and End should bring the end of the text into view horizontally, and Home should return to the left edge. New text should start unscrolled. Wrapping and single-line controls should stay as they are.

The multi-line edit control has only a vertical scroll position. In Paint, shift starts at 0 and is changed only under !Multi(w), so every multi-line row starts at kMargin. Without wrapping, a row can be wider than the client area, and there is no state that could bring the rest of it into view.

The input side has the same gap. The EM_LINESCROLL case passes lParam to ScrollTo and never reads wParam, which in Win32 is the number of characters to scroll horizontally. In ScrollKey, VK_LEFT and VK_RIGHT have no case and fall to the default, which does nothing. Changed settles the vertical position after typing, but nothing horizontal, so in a control with ES_AUTOHSCROLL the caret leaves the window as soon as the last line grows too long.

I want one new piece of view state, leftEdge, the number of pixels hidden beyond the left edge. Pixels suit this better than a character index. The font may be proportional, so one character index would fall at a different x position on each row, while one pixel offset moves all rows together. Paint then only needs -leftEdge as the starting value of shift, and both the text and the caret already use shift for their x position.

To clamp the offset I need the width of the widest line, and to follow the caret I need the width of the last line. Layout is the right place to measure both, because at its end it still has the device context with the control's font selected, and layoutValid already tells when the results are stale. Measuring in the scroll code would mean getting a device context again for each key press. The price is one extent call per line in each new layout, and only for a multi-line control with ES_AUTOHSCROLL.

The unit for keys and messages is the average character width from the text metrics that Layout already reads, with 8 as a fallback when no positive value is available. It has to be current before it is multiplied, so the function that scrolls by columns calls Layout first. That call returns early when the layout is still valid. The count from EM_LINESCROLL may be any int, so I widen it to long long before the product and clamp afterwards; a caller that passes a huge count to reach the far right then gets the maximum instead of an overflow.

The existing comment in Paint gives a convenient example: a client width of 100 and text 150 wide. With a margin of 2 on each side, 96 pixels are left for text, so the largest offset is 54. Take an average character width of 7 and send EM_LINESCROLL with wParam 3 and lParam 0. At present the control returns TRUE and the text still starts at x = 2. With the change it also returns TRUE, but the offset becomes 21 and the text starts at -19. Eight presses of Right from the start ask for 56 and stop at 54, where the widest line ends at 98, just before the right margin.

For typing I use the rule a single line already follows: show the end, and hide only as much on the left as necessary. If the last line reaches 150 pixels in that same window, the offset becomes 54 and the caret is drawn at 98, whereas today it would be drawn at 152, outside the client area. After Enter the last line is empty, the wanted offset is negative, and the clamp brings the view back to 0. Backspace needs no special handling, since the offset is worked out afresh from the last line each time. This runs before EN_CHANGE is sent, so the parent's handler still finds a settled view.

A control with ES_AUTOHSCROLL but without ES_AUTOVSCROLL follows the caret sideways even if its last line is below the visible rows. I accept that, because the two styles ask for independent behaviour, and the user can still scroll back with Left or Home.

Home and End go to the start and the end of the text vertically, so I give them the matching horizontal meaning. Home returns to offset 0, and End shows the end of the last line using the same rule as typing. Page Up, Page Down, Up and Down keep the horizontal offset, so a reader can go down a wide table without losing the column.

Controls that wrap, and single-line controls, must not be affected. Instead of testing the style in each scroll function, I leave the widest line at 0 for them in Layout, so the clamp always gives 0. That makes the Left and Right keys and a horizontal count harmless in a wrapping control. The single line keeps its own formula in Paint, which overwrites the starting value of shift.

The offset can also become too large without any scrolling, for example when the window gets wider or a smaller font is set. If it stayed, the start of the text could be hidden although everything would fit. So Paint clamps the offset before BeginPaint, which also performs the layout that Paint needs anyway. If the offset changes there, the whole client area is invalidated first and is then covered by the same paint. WM_SETTEXT resets the offset together with firstLine, since a position in the old text means nothing in the new one.

A test should create a multi-line ES_AUTOHSCROLL control with one line wider than the window and compare the drawn pixels before and after EM_LINESCROLL with a positive wParam, then check that an equal negative count restores them. It should also pin down that a very large count still shows the end of the widest line, that WM_SETTEXT starts at the left again, and that a wrapping control draws the same whatever wParam holds. Since the first visible line depends only on lParam, EM_GETFIRSTVISIBLELINE must not move for a purely horizontal scroll.

@@ -41,6 +41,11 @@
   bool focused;
   bool layoutValid;
   int lineHeight;
+  // Set by Layout along with lineHeight, in pixels: the average character width, and the widths of
+  // the widest and the last line. The two line widths stay 0 unless the control scrolls sideways.
+  int charWidth, widest, lastWidth;
+  // Pixels of the text hidden beyond the left edge by sideways scrolling.
+  int leftEdge;
   std::vector<EditLine> lines;
 };
 
@@ -173,7 +178,17 @@
       begin = end + ((shown[end] == '\r' && end + 1 < shown.size() && shown[end + 1] == '\n') ? 2 : 1);
     }
   }
+  e->charWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
+  e->widest = e->lastWidth = 0;
   if (dc) {
+    // Only a multi-line control that does not wrap scrolls sideways, so only there are the widths
+    // needed.
+    if (Multi(w) && (w->style & ES_AUTOHSCROLL)) {
+      for (const EditLine &line : e->lines) {
+        e->lastWidth = Width(dc, shown, line.start, line.length);
+        e->widest = std::max(e->widest, e->lastWidth);
+      }
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
   }
@@ -202,19 +217,55 @@
   return moved;
 }
 
+// The width in pixels between the left and right margins.
+int TextRoom(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  return std::max<int>(0, r.right - 2 * kMargin);
+}
+
+// Scrolls sideways so that 'left' pixels of the text are hidden beyond the left edge (clamped).
+// Where the control wraps or has a single line, 'widest' is 0 and so the result is always 0.
+void ScrollAcross(HWND window, UserWindow *w, EditState *e, long long left) {
+  Layout(window, w, e);
+  // The widest line may not end short of the right margin: 150 pixels of text in a client width of
+  // 100 give 54 at most.
+  int most = std::max(0, e->widest - TextRoom(window));
+  int target = static_cast<int>(std::clamp<long long>(left, 0, most));
+  if (target == e->leftEdge) return;
+  e->leftEdge = target;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls sideways by average character widths; a negative count goes back to the left.
+void ScrollColumns(HWND window, UserWindow *w, EditState *e, int columns) {
+  Layout(window, w, e);  // charWidth must be current
+  // Widened before the product, so a huge count is clamped and does not overflow.
+  ScrollAcross(window, w, e, e->leftEdge + static_cast<long long>(columns) * e->charWidth);
+}
+
+// Scrolls sideways to the end of the last line, hiding no more on the left than that takes.
+void ShowLineEnd(HWND window, UserWindow *w, EditState *e) {
+  Layout(window, w, e);
+  ScrollAcross(window, w, e, e->lastWidth - TextRoom(window));
+}
+
 // Runs after each edit by typing. The parent is told last, when text and scroll position are
 // settled, because its handler may query the control at once.
 void Changed(HWND window, UserWindow *w, EditState *e) {
   e->layoutValid = false;
   if (Multi(w) && (w->style & ES_AUTOVSCROLL)) ScrollTo(window, w, e, 1 << 30);  // keep the end in view
   else ScrollTo(window, w, e, e->firstLine);
+  ShowLineEnd(window, w, e);
   InvalidateRect(window, nullptr, FALSE);
   if (HWND parent = GetParent(window))
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), EN_CHANGE), reinterpret_cast<LPARAM>(window));
 }
 
 void Paint(HWND window, UserWindow *w, EditState *e) {
-  Layout(window, w, e);
+  // Lays the text out, and pulls the view back if a wider window or a smaller font leaves less to
+  // scroll. It comes before BeginPaint so that this paint covers any area it invalidates.
+  ScrollAcross(window, w, e, e->leftEdge);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (!dc) return;
@@ -226,7 +277,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, (w->style & WS_DISABLED) ? ctl::kShadow : ctl::kText);
   std::string shown = Shown(w, e);
-  int shift = 0;  // a single line scrolls sideways to keep its end in view
+  int shift = -e->leftEdge;  // a single line instead scrolls sideways to keep its end in view
   // With a client width of 100 and text 150 wide the shift is -54: the text starts at -52 and ends
   // at 98, leaving the right margin free.
   if (!Multi(w)) shift = std::min(0, static_cast<int>(r.right) - 2 * kMargin - Width(dc, shown, 0, shown.size()));
@@ -282,8 +333,10 @@
     case VK_DOWN: ScrollTo(window, w, e, e->firstLine + 1); break;
     case VK_PRIOR: ScrollTo(window, w, e, e->firstLine - page); break;
     case VK_NEXT: ScrollTo(window, w, e, e->firstLine + page); break;
-    case VK_HOME: ScrollTo(window, w, e, 0); break;
-    case VK_END: ScrollTo(window, w, e, 1 << 30); break;
+    case VK_LEFT: ScrollColumns(window, w, e, -1); break;
+    case VK_RIGHT: ScrollColumns(window, w, e, 1); break;
+    case VK_HOME: ScrollTo(window, w, e, 0); ScrollAcross(window, w, e, 0); break;
+    case VK_END: ScrollTo(window, w, e, 1 << 30); ShowLineEnd(window, w, e); break;
     default: break;
   }
 }
@@ -302,14 +355,25 @@
 // Returns -1 for a message it does not handle, which sends EditProc on to its own switch.
 LRESULT EditMessage(HWND window, UserWindow *w, EditState *e, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SETTEXT: SetText(e, reinterpret_cast<const char *>(lParam)); e->firstLine = 0; InvalidateRect(window, nullptr, FALSE); return TRUE;
+    case WM_SETTEXT:
+      SetText(e, reinterpret_cast<const char *>(lParam));
+      e->firstLine = 0;
+      e->leftEdge = 0;
+      InvalidateRect(window, nullptr, FALSE);
+      return TRUE;
     case WM_GETTEXT: return CopyText(e, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(e->text.size());
     case WM_CHAR: TypeChar(window, w, e, static_cast<char>(wParam)); return 0;
     case WM_KEYDOWN: ScrollKey(window, w, e, wParam); return 0;
     case EM_GETLINECOUNT: Layout(window, w, e); return static_cast<LRESULT>(e->lines.size());
     case EM_GETFIRSTVISIBLELINE: return Multi(w) ? e->firstLine : 0;
-    case EM_LINESCROLL: if (Multi(w)) ScrollTo(window, w, e, e->firstLine + static_cast<int>(lParam)); return TRUE;
+    case EM_LINESCROLL:
+      // lParam counts lines and wParam characters; both may be negative.
+      if (Multi(w)) {
+        ScrollTo(window, w, e, e->firstLine + static_cast<int>(lParam));
+        ScrollColumns(window, w, e, static_cast<int>(wParam));
+      }
+      return TRUE;
     case EM_SCROLL: {
       if (!Multi(w)) return 0;
       int page = VisibleLines(window, e);
